The idle test rests on the assumption that a one-shot timer ends by itself. That is not so when its own tick starts it again, or when one QTimer::singleShot() step asks for the next. Such a chain wakes the program as often as a repeating timer does, yet the test passes. Polling built from one-shot timers that fire several times a second should fail both idle cases, the focused call list and the server with many quiet clients, and the failure should name the timer. Work that ends after start-up must not fail them. A case should prove that such polling is found.

The file promises that an idle program does no work, and it backs the promise with a list. repeatingTimers lets the program settle and then names the timers that would wake it again and again. Its comment gives the rule for the rest: a one-shot timer ends by itself, and the clock panel's fires once at the turn of the minute. Both idle cases then require that list to be empty.

That rule holds for a timer whose tick does something and leaves it at that. It fails for a single-shot QTimer whose slot calls start() again, and for a QTimer::singleShot() step whose function asks for another step. Either one polls just as a repeating timer does, but at any moment its registration looks like that of a step which is about to finish. A snapshot of registered timers therefore cannot tell the two apart.

A concrete example is a single-shot timer named Rearmed with an interval of 50 ms, whose timeout handler starts it again. Under the present rule it counts as a one-shot, so repeatingTimers leaves it out. If nothing else runs, the list is empty and QVERIFY2(timers.isEmpty(), ...) passes, although the program wakes about twenty times a second. The assertion holds for exactly the kind of program it is meant to reject.

What separates the two kinds is behaviour over time, so I watch what fires. Every timer event of an object in the main thread passes through the application's event filters before it reaches that object. A small QObject that installs itself on qApp can count events of type QEvent::Timer per receiver, whoever started the timer. It needs no knowledge of the slots involved, and it removes itself when it goes out of scope, because Qt drops a destroyed filter object.

I considered sending each active one-shot timer its event at once and checking whether it is active afterwards. That needs no waiting, but it runs the program's ticks before they are due. A tick that finds itself early may rightly start its timer again, and the test would then blame a timer that does nothing wrong. Watching leaves the program's own timing alone, and I prefer that even though it costs some real time.

The watch lasts 1000 ms, and a timer is reported when it fires more than once in that span. The clock panel's timer is due at the turn of the minute, so it normally contributes one event at most and stays below the limit without being excluded by name. A poll at 50 ms gives a count near twenty, and the text reads, for a count of 19, "QTimer/Rearmed fired 19 times in 1000 ms". That names the culprit and shows how busy it is.

One noisy second must not fail the test, though. Shortly after start-up, or after a thousand clients have connected, the program probably still has a few steps to finish, and some of them may fire twice in the same second. So rearmedTimers watches again while it finds something, up to 20 rounds, and returns an empty list as soon as one round is quiet. Work that ends passes, while polling is still there in the last round and is reported.

The counts are kept by the text that describes the object and not by its address. Each QTimer::singleShot() step may stand behind a new object of Qt's, so a chain of such steps could spread its events over several addresses and appear as many single firings. By name they add up. The price is that two unrelated unnamed timers can share one count, but then both would have to keep firing in every round to cause a failure, and that is not idle either.

The description is already written in describe, together with the interval. A count of firings has no single interval to quote, so I split off the part that names the class, the object name and the parent's class into its own function, label. describe then only appends " every %1 ms". Its output keeps the same form, and that matters because the texts of repeating timers may be compared literally elsewhere in this test.

The idle cases should ask one question, so wakingTimers combines the two methods. It first takes the list of registered repeating timers, which needs only the settling step. Only when that list is empty does it start watching. A plain repeating timer thus still fails quickly with its interval in the message, and a fast one is not reported twice in different words. The standalone and the server case both call wakingTimers where they called repeatingTimers, and their assertions stay as they are.

In the standalone case the checks on ClockTimer come after the watch, so at least a second has passed by then. They are expected to hold: if the turn of the minute falls into the watch, the clock's tick starts it for the next minute, as the comment there says that the clock is due within the minute. In the server case the quiet clients stay connected during the watch, which is the situation that case is about.

A detector needs a proof that it detects. aRearmedOneShotIsFound starts the standalone program and adds both forms of the polling, the timer named Rearmed and a chain of singleShot() steps, each at 50 ms. It first checks that repeatingTimers does not mention Rearmed, which pins down why the second method exists. It then expects rearmedTimers to name QTimer/Rearmed and QSingleShotTimer, the class name that Qt's own object for such a step carries.

The opposite direction matters as much. The same case then clears the flag that keeps the polling going, so the timer fires at most once more and stops. A new watch must not name Rearmed, because a count of 1 is not more than one. Without this check, a detector that reported any one-shot firing would pass the first half and then make the idle cases unreliable.

On running time, a quiet program costs each idle case about one extra second. The case with deliberate polling asks for 3 rounds instead of 20, so finding it takes about three seconds, and the look after the polling has ended takes one round if nothing else is busy. Only a real failure uses all 20 rounds. The comments at the top of the file and above repeatingTimers also have to change, because they present the list as the whole answer and say that every one-shot timer ends by itself.

@@ -1,10 +1,12 @@
 // An idle program does no work: no timer runs unless it has something to do, whether the call list has the
-// focus or a server keeps many quiet clients. Every timer registered anywhere in the program is listed.
+// focus or a server keeps many quiet clients. Every timer registered anywhere in the program is listed, and
+// what fires is watched for a while: one-shot timers that keep being started again are polling too.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QTcpSocket>
@@ -84,19 +86,53 @@
     }
 };
 
-// How a registered timer's object reads in a failure.
-QString describe(QObject* o, int intervalMs)
+// How a timer's object reads in a failure.
+QString label(const QObject* o)
 {
     QString name = QString::fromLatin1(o->metaObject()->className());
     if (!o->objectName().isEmpty())
         name += QLatin1Char('/') + o->objectName();
     if (o->parent())
         name += QStringLiteral(" in ") + QString::fromLatin1(o->parent()->metaObject()->className());
-    return name + QStringLiteral(" every %1 ms").arg(intervalMs);
-}
+    return name;
+}
+
+QString describe(const QObject* o, int intervalMs)
+{
+    return label(o) + QStringLiteral(" every %1 ms").arg(intervalMs);
+}
+
+// How long the timer events are watched at a time.
+constexpr int kWatchMs = 1000;
+
+// Counts the timer events of the main thread's objects while it lives, whatever kind of timer sent them. They
+// are counted by the object's label: each QTimer::singleShot() step may have a new object of Qt's behind it.
+class Wakeups : public QObject {
+public:
+    Wakeups() { qApp->installEventFilter(this); }
+    // What fired more than once.
+    QStringList repeated() const
+    {
+        QStringList found;
+        for (auto it = m_fired.cbegin(); it != m_fired.cend(); ++it)
+            if (it.value() > 1)
+                found << it.key() + QStringLiteral(" fired %1 times in %2 ms").arg(it.value()).arg(kWatchMs);
+        return found;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++m_fired[label(watched)];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMap<QString, int> m_fired;
+};
 
 // Lets the program settle (start-up's one-shot steps run out), then lists every timer that would wake it
-// again and again. A one-shot timer ends by itself; the clock panel's fires once at the turn of the minute.
+// again and again. One-shot timers are left out: most end by themselves, the clock panel's fires once at the
+// turn of the minute, and one that its own tick keeps starting again shows only over time (rearmedTimers).
 QStringList repeatingTimers(frmBaseMain* w)
 {
     QStringList found;
@@ -127,6 +163,53 @@
     return found;
 }
 
+// The timers that keep firing although none is a repeating one. Work that is still ending may fire a timer
+// twice in one watch, so the watch is repeated until a quiet one; polling is still there in the last round.
+QStringList rearmedTimers(int rounds = 20)
+{
+    QStringList found;
+    for (int i = 0; i < rounds; ++i) {
+        Wakeups wakeups;
+        QTest::qWait(kWatchMs);
+        found = wakeups.repeated();
+        if (found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// Everything that keeps waking the program: the repeating timers, or without any the re-armed one-shots.
+QStringList wakingTimers(frmBaseMain* w)
+{
+    const QStringList repeating = repeatingTimers(w);
+    return repeating.isEmpty() ? rearmedTimers() : repeating;
+}
+
+// Polling made of one-shot timers: a timer whose tick starts it again, and a singleShot() step that asks for
+// the next one. Both go on until again is cleared.
+struct RearmedOneShots {
+    bool again = true;
+    QTimer timer;
+    RearmedOneShots()
+    {
+        timer.setObjectName(QStringLiteral("Rearmed"));
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (again)
+                timer.start();
+        });
+        timer.start(50);
+        step();
+    }
+    void step()
+    {
+        QTimer::singleShot(50, &timer, [this] {
+            if (again)
+                step();
+        });
+    }
+};
+
 // A timer of the program's that must not be there while it is idle: proves the listing finds one.
 struct PollingTimer {
     QTimer timer;
@@ -155,6 +238,7 @@
     }
     void cleanup() { m_session.stop(); }
     void aRepeatingTimerIsFound();
+    void aRearmedOneShotIsFound();
     void standaloneWithTheCallListFocused();
     void serverWithManyQuietClients();
 
@@ -182,6 +266,22 @@
              qPrintable(repeatingTimers(w).join(", ")));
 }
 
+void TestIdle::aRearmedOneShotIsFound()
+{
+    QVERIFY(m_session.start());
+    RearmedOneShots poll;
+    // The listing takes it for a step that ends by itself; only the watch tells.
+    const QString listed = repeatingTimers(StandaloneSession::window()).join(", ");
+    QVERIFY2(!listed.contains(QStringLiteral("Rearmed")), qPrintable(listed));
+    const QString found = rearmedTimers(3).join(", ");
+    QVERIFY2(found.contains(QStringLiteral("QTimer/Rearmed fired")), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("QSingleShotTimer")), qPrintable(found));
+    // Once nothing starts it again, its last tick is no polling.
+    poll.again = false;
+    const QString after = rearmedTimers(3).join(", ");
+    QVERIFY2(!after.contains(QStringLiteral("Rearmed")), qPrintable(after));
+}
+
 void TestIdle::standaloneWithTheCallListFocused()
 {
     QVERIFY(m_session.start());
@@ -190,7 +290,7 @@
     w->SetFocus();
     StandaloneSession::grid()->innerGrid()->setFocus();
     QTRY_VERIFY(StandaloneSession::grid()->innerGrid()->hasFocus());
-    const QStringList timers = repeatingTimers(w);
+    const QStringList timers = wakingTimers(w);
     QVERIFY2(timers.isEmpty(), qPrintable(timers.join(", ")));
     // The clock is due within the minute, not every second.
     QTimer* clock = StandaloneSession::timer(QStringLiteral("ClockTimer"));
@@ -224,7 +324,7 @@
     QTRY_COMPARE(StandaloneSession::panel(3)->text(), QStringLiteral("1000 Clients Connected"));
     QCOMPARE(ui::findByName<QListWidget>(w, QStringLiteral("lstClients"))->count(), kClients);
 
-    const QStringList timers = repeatingTimers(w);
+    const QStringList timers = wakingTimers(w);
     QVERIFY2(timers.isEmpty(), qPrintable(timers.join(", ")));
     peers.clear();
     QTRY_COMPARE_WITH_TIMEOUT(gServer->ClientCount(), 0, 60000);
